When a macro or a send changes the transmit text while the box has the keyboard focus, the box shows the new text but still edits as if the old one were there. Ctrl+Z and redo apply steps recorded for the replaced text, so they damage the new text. The view also stays where it was although the cursor moves to the end, and Up or Down can aim for a column remembered from the old text.

After such a replacement, undo and redo should start empty, the cursor should be in view, and vertical movement should start from its real column.

replace_edited_text writes the new text into both of the toolkit's copies, TextW and TextA, and sets their lengths. It then puts the cursor and both selection ends at CurLenW and calls CursorClamp. That covers the content, the cursor and the selection, but ImGuiInputTextState remembers more about the text than that. The undo history, the preferred column for vertical movement and the request to scroll to the cursor are all left as they were before the replacement.

The undo history does the most harm. The toolkit's text editing code stores each step as a position and a number of characters, and it replays the step on whatever text is there. Suppose the operator types "CQ" and then something else replaces the text with "TU 73". The history still holds two steps, one character at position 0 and one at position 1. Today Ctrl+Z takes the newer step and removes the character at position 1, so "TU 73" becomes "T 73". Nobody typed that U in the box, and the operator sees a letter vanish from the middle of a message that is about to go on the air. Redo has the same fault, because its steps also describe the old text.

With the change, undo_point and undo_char_point are 0 after the replacement, while redo_point and redo_char_point stand at the ends of their arrays, which is how the toolkit marks an empty history. Ctrl+Z on "TU 73" then finds nothing to undo and the text stays "TU 73". If the operator goes on and types "K", that is the first step of a new history, and Ctrl+Z takes the text from "TU 73K" back to "TU 73" and no further.

The other two leftovers are smaller but have the same cause. The toolkit scrolls a box to its cursor only when CursorFollow is set. The present code moves the cursor to the end without setting it, so with a text longer than the box the caret can sit out of sight until the next key press. Likewise, after an Up or Down the toolkit keeps the column it is aiming for in preferred_x, marked valid by has_preferred_x. If that mark survives the replacement, the next Up leaves from the end of the new text but lands near a column chosen in the old one. Setting CursorFollow and clearing has_preferred_x settles both.

I considered recording the replacement as an undo step of its own, so that Ctrl+Z would bring the earlier text back. I prefer not to. The toolkit's history has a fixed amount of room for characters, so a long text might not fit, and I would have to build the step by hand from the toolkit's internals. It would also be the wrong result after a send, because undo would put text that has already been handed over back into the box. An empty history is easy to explain and cannot contradict the text on screen.

I take the array sizes from undo_rec and undo_char with std::size instead of writing the numbers or using the toolkit's macros. The values then follow the library's own declaration, which helps in a file whose dependence on internals has to be checked at every upgrade. The casts use decltype because the two redo indices need not have the same integer type as the result of std::size. std::size calls for the iterator header.

All of this goes into one local helper, together with the existing cursor and selection lines, so that everything derived from the old text is reset in one place. The early return stays in front of it, so a box that is not active keeps its state as today. The transmit panel passes app.tx_text here, probably only when the text was changed elsewhere. I still want to check that, because a call in every frame would also empty the history in every frame.

A test should focus a box, type two characters, replace the text and press Ctrl+Z, expecting the replacement unchanged. It should do the same for redo after an undo, and then type one character and undo it. For the view, a multi-line text taller than the box should end with its last line visible after the replacement. A last case moves with Up before the replacement, and expects the next Up to start from the column of the cursor at the new end.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace telvik::ui {
 
@@ -330,8 +331,33 @@
     return ImGui::GetActiveID() == id;
 }
 
+namespace {
+
+// Resets what the toolkit remembers of the text a box held before: call it once the new text and
+// its length are in place. The cursor goes to the end.
+void forget_old_text(ImGuiInputTextState &st) {
+    // Setting both selection ends to the cursor clears the selection, whose old offsets could lie
+    // beyond the new text.
+    st.Stb.cursor = st.Stb.select_start = st.Stb.select_end = st.CurLenW;
+    st.CursorClamp();
+    // Up and Down aim for a remembered column; the next one starts from the cursor's own.
+    st.Stb.has_preferred_x = 0;
+    // The toolkit scrolls to a moved cursor only when asked to.
+    st.CursorFollow = true;
+    // The steps of undo and redo are positions in the old text: with "CQ" typed and then replaced
+    // by "TU 73", undoing the Q would take the U away. Undo steps fill the arrays from the front
+    // and redo steps from the back, so an empty history has its redo indices at the ends.
+    auto &undo = st.Stb.undostate;
+    undo.undo_point = 0;
+    undo.undo_char_point = 0;
+    undo.redo_point = static_cast<decltype(undo.redo_point)>(std::size(undo.undo_rec));
+    undo.redo_char_point = static_cast<decltype(undo.redo_char_point)>(std::size(undo.undo_char));
+}
+
+} // namespace
+
 // The toolkit holds the text twice, as wide characters and as UTF-8, each with its own length, so
-// both copies are replaced together.
+// both copies are replaced together. What it derived from the old text is then reset.
 void replace_edited_text(ImGuiID id, const std::string &text) {
     ImGuiInputTextState *st = ImGui::GetInputTextState(id);
     if (st == nullptr || !is_active(id))
@@ -346,10 +372,7 @@
     st->TextA.resize(n + 1);
     std::memcpy(st->TextA.Data, text.c_str(), text.size() + 1);
     st->TextAIsValid = true;
-    // Setting both selection ends to the cursor clears the selection, whose old offsets could lie
-    // beyond the new text.
-    st->Stb.cursor = st->Stb.select_start = st->Stb.select_end = st->CurLenW;
-    st->CursorClamp();
+    forget_old_text(*st);
 }
 
 void set_revert_text(ImGuiID id, const std::string &text) {
